When the server stops, its clients are not told. `~EnetServer` just closes the host, so every connected player sits in a frozen room until their own time-out ends the connection. Messages queued since the last tick are thrown away as well.

Stopping should end the connections properly. Queued messages go out first, then connected clients are told that the connection is over, so that they can react at once. A client that does not answer must not hold up the stop: destroying the server may take about 300 ms longer, but no more. The room service should not be told about these departures.

The destructor of `EnetServer` does two things today. It destroys the packets in `_packets` whose `referenceCount` is 0, and then it calls `enet_host_destroy` if there is a host. Neither step sends anything. As far as I know ENet, destroying a host resets its peers locally and closes the socket, so the other side never hears about it.

For a client this looks the same as a server that lost power. Its packets go unanswered until its own time-out gives up, and until then the player sees a room where nothing moves. The dedicated server runs `Service(10)` in a loop until a stop is requested, so an ordinary, planned stop takes this path. The server knows exactly when it is leaving, and it should say so.

The second loss is smaller but has the same cause. A packet in `_packets` with `referenceCount` 0 is one that the library has not taken. Suppose a message for clients 1 and 2 is queued after the last tick and the server is then destroyed. Under the present lines its count is still 0, so it is freed unsent. If the destructor hands the queue over first, each accepted send takes a reference, the count becomes 2, and the message goes out ahead of the goodbye. `SendQueued` should already do the handing over, the freeing of packets nobody took and the flush. I still have to check that it does all three, because the destructor's own loop goes away in favour of it.

ENet offers three ways to end a connection. `enet_peer_disconnect` drops whatever is still queued for the peer, which would defeat the point of sending the last messages. `enet_peer_disconnect_now` sends a single unacknowledged notice and forgets the peer, so one lost datagram puts that client back to waiting for its time-out. `enet_peer_disconnect_later` first lets outstanding messages be delivered and then sends a disconnection that the client acknowledges. I want the last one as the normal path and `enet_peer_disconnect_now` as the fallback when time runs out.

The fallback is really needed. A peer with an unacknowledged reliable message stays in the "later" state, and its goodbye does not leave until that message is confirmed. If the client is slow, or is driven by the same thread that destroys the server, no confirmation comes during the wait. Without a final step such a client would have been told nothing at all. With it, the client gets one last notice and loses only messages it had not confirmed anyway.

The wait has to be bounded, because a destructor that hangs on a vanished client is worse than the present silence. I take 300 ms as the limit, which covers a normal round trip plus the time a client needs to get to its next network update. It is well under the 2000 ms minimum after which the server gives up on a silent peer.

How the wait is done matters too. `enet_host_service` with a long timeout may sleep on the socket for the whole of it when nothing arrives, and the library only looks at its resends when it wakes. One call of 300 ms could therefore pass without repeating a lost goodbye. Calling it in steps of at most 10 ms gives the library a chance to resend. A return value of 0 then only means that a step passed quietly, so the loop goes on, and only a negative value ends it early.

The farewell needs its own event handling instead of `Handle`. `Handle` reports a disconnection to the room service through `OnDisconnected`, and the service would probably tell the remaining members that a player left, perhaps with a new master as well. Doing that for every client of a closing server produces a burst of messages about a room that is ceasing to exist. So the farewell loop destroys received packets, counts off disconnections, and leaves the service alone. A client whose connection completes during the wait is turned away immediately with `enet_peer_disconnect_now`.

To know who must be told, I can rely on the id kept in each slot's `data`. `Handle` stores it on the connect event and sets `data` to null on the disconnect event, and ids start at 1, so 0 can mean an empty slot. The farewell has to clear the id the same way when a client confirms, otherwise the final step would treat that slot as still waiting. Since four places now write the id, a small `SetId` beside `IdOf` keeps the pointer cast in one spot, and `kNoPeer` gives the zero a name.

Walking the host's slots also means the helpers need only the `ENetHost`. They can be free functions in the unnamed namespace, so the class declaration stays as it is. The cost is a pass over all slots, 4000 by default, once before and once after the wait, which is nothing in a shutdown.

Take two clients that are both being serviced normally. `SayGoodbye` returns 2, each confirmation lowers the count by one, and the loop ends as soon as it reaches 0. If both answer within 40 ms, the destructor waits about 40 ms, and `CutOffSilent` finds every id already cleared. Under the present lines the same two clients receive nothing. If one of them has vanished instead, the count stays at 1 until the 300 ms are over, that slot is cut off, and the host is destroyed.

With no clients the count is 0 from the start, so the loop body never runs and an idle server closes as quickly as before. If the port could not be bound, `_host` is null and the destructor returns at once. Nothing should be queued in that case, because there was never a connected peer to queue for, so leaving out the packet loop leaks nothing.

On the client side nothing should need to change. The goodbye carries 0 as its data, and a time-out also reaches an ENet application as a disconnect event, so a client that handles losing the server should take the same path, only sooner. Code that destroys a server with live but unserviced clients will notice the extra wait, and that is the one cost callers see.

A test should connect a client, destroy the server while the client keeps being serviced on another thread, and require the disconnection to arrive well before any time-out. A second one should queue a reliable message right before the destruction and check that it arrives ahead of the disconnection. A third should leave a client unserviced, check that the destructor returns in bounded time, and then service that client and see it disconnected. I would keep the time bound in the last one generous, since a loaded machine can oversleep the 10 ms steps.

@@ -3,7 +3,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 namespace net {
@@ -22,10 +25,70 @@
 // The library reads at most this many datagrams a pass; an overloaded tick still gets to its sending.
 constexpr enet_uint32 kDatagramsPerReceivePass = 256;
 constexpr int kMaxReceivePassesPerTick = 64;
-
+// A stopping server waits this long at most for its clients to confirm the goodbye; one that vanished
+// must not hold up the stop.
+constexpr std::chrono::milliseconds kFarewellMaximum{300};
+// The wait goes in short steps: the library repeats a lost goodbye only when it is called again.
+constexpr std::chrono::milliseconds kFarewellStep{10};
+// Sent with the goodbye. Zero, as for any other lost connection: clients need no case of their own for it.
+constexpr enet_uint32 kFarewellData = 0;
+// The id of a slot without a client; the first client gets 1.
+constexpr PeerId kNoPeer = 0;
+
+// A slot carries its client's id from the connection event to the disconnection event.
 PeerId IdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+void SetId(ENetPeer* peer, PeerId id) { peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 
 enet_uint32 FlagsOf(Channel channel) { return channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0; }
+
+std::span<ENetPeer> SlotsOf(ENetHost* host) { return {host->peers, host->peerCount}; }
+
+// Ends every client's connection, each after the messages already on their way to it. Returns how many
+// clients there are to wait for.
+std::size_t SayGoodbye(ENetHost* host) {
+    std::size_t clients = 0;
+    for (ENetPeer& peer : SlotsOf(host)) {
+        if (IdOf(&peer) == kNoPeer) continue;
+        enet_peer_disconnect_later(&peer, kFarewellData);
+        ++clients;
+    }
+    return clients;
+}
+
+// Keeps the connections running until `clients` of them have ended or the time is up. The room service
+// hears nothing of it: it would only tell the clients still here about each one that leaves.
+void AwaitGoodbyes(ENetHost* host, std::size_t clients) {
+    const auto deadline = Clock::now() + kFarewellMaximum;
+    ENetEvent event;
+    while (clients > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const auto step = static_cast<enet_uint32>(std::min(left, kFarewellStep).count());
+        if (enet_host_service(host, &event, step) < 0) return;
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Too late to join: turned away at once, and never counted.
+            enet_peer_disconnect_now(event.peer, kFarewellData);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (IdOf(event.peer) != kNoPeer) --clients;
+            SetId(event.peer, kNoPeer);
+            break;
+        case ENET_EVENT_TYPE_NONE: break;
+        }
+    }
+}
+
+// The clients that did not confirm in time. One with messages still unconfirmed has not been sent its
+// goodbye yet: it gets a single notice now, without the rest of the messages.
+void CutOffSilent(ENetHost* host) {
+    for (ENetPeer& peer : SlotsOf(host)) {
+        if (IdOf(&peer) == kNoPeer) continue;
+        enet_peer_disconnect_now(&peer, kFarewellData);
+        SetId(&peer, kNoPeer);
+    }
+}
 
 } // namespace
 
@@ -54,9 +117,12 @@
 }
 
 EnetServer::~EnetServer() {
-    for (ENetPacket* packet : _packets)
-        if (packet->referenceCount == 0) enet_packet_destroy(packet);
-    if (_host) enet_host_destroy(_host);
+    if (!_host) return; // nothing is ever queued without a host
+    // What was queued since the last tick goes out ahead of the goodbye.
+    SendQueued();
+    AwaitGoodbyes(_host, SayGoodbye(_host));
+    CutOffSilent(_host);
+    enet_host_destroy(_host);
 }
 
 void EnetServer::Service(int timeoutMilliseconds) {
@@ -96,7 +162,7 @@
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
         const PeerId id = _nextPeer++;
-        event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        SetId(event.peer, id);
         enet_peer_timeout(event.peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
         _peers[id] = event.peer;
         _service->OnConnected(id);
@@ -113,7 +179,7 @@
     case ENET_EVENT_TYPE_DISCONNECT: {
         const PeerId id = IdOf(event.peer);
         if (_peers.erase(id)) _service->OnDisconnected(id);
-        event.peer->data = nullptr;
+        SetId(event.peer, kNoPeer);
         break;
     }
     case ENET_EVENT_TYPE_NONE: break;
